The hostile document tests exercise the loader's nesting limit with arrays only, although its message speaks of arrays and objects. A mistake in how nested objects are counted could slip through, and no test parses a deeply nested, properly closed object. Cover objects as well as arrays: unclosed brackets past the limit, nesting exactly at the limit and one level over it, and 200,000 closed levels straight through the parser. Also show that many arrays and objects side by side still load. The comment about which levels the document itself uses is wrong and should be corrected.

The loader refuses a text that nests arrays and objects deeper than `MaxDocumentDepth`, which is 1000, and its message names both kinds. The tests for that limit feed it only one kind. `WithNestedMember` builds its extra member from `[` and `]`, and the test of unclosed brackets repeats `[` 1001 and 150,000 times. Objects enter the boundary test only as the few that belong to the small document itself, so long runs of nested objects are never put to the limit.

The parser test has a similar gap. It parses 200,000 closed arrays, and it also parses 200,000 opening braces, but those braces fail as invalid JSON. A brace must be followed by a member name, so that text probably fails near its start and says little about depth. No test parses a deep object that is valid and closes again, even though objects take a different route through a JSON parser than arrays do.

The cause is the helper, which knows a single bracket. Objects cannot be produced by just swapping the character, because `{{}}` is not valid JSON: each level needs a member name, and the innermost level needs a value. I therefore let `WithNestedMember` take the opening bracket, write `{"in": ` for each object level and put a `0` in the middle. For a depth of 2, the present helper gives `[[]]` as the extra member. The new one gives `[[0]]` for arrays and `{"in": {"in": 0}}` for objects. The number of levels is the same in all three, so the boundary arithmetic still holds. The bracket defaults to `[`, which keeps the existing array call in the parser test as it is.

I considered a separate helper for objects, but two builders would have to agree on how depth is counted, and the boundary test depends on exactly that. I also considered a third shape that alternates arrays and objects. It adds little here, because the extra member already sits inside the root object: the array case at the limit is one object plus 999 arrays. If the loader counted the two kinds separately, 1000 arrays inside that object would stay within the limit, and the check for a refusal would fail.

The comment in the boundary test says that the nodes array and the root object take two levels. That does not match the call below it, which asks for `MaxDocumentDepth - 1` levels and expects the document to load. The nodes array is closed before the extra member begins, so only the root object is still open around it. With 999 nested levels the total is 1000, which is allowed; with 1000 nested levels it is 1001, which is refused. I correct the comment to say that the root object takes the first level, and I run the same two checks for each bracket.

For unclosed brackets, the loop goes over finished texts instead of counts: 1001 and 150,000 of `[`, then the same of `{`. Today 1001 opening arrays must be refused with the message about 1000 levels, while 1001 opening braces are not tried there at all. Afterwards both must give that single error. This also pins that the depth check speaks before the parser does, since a run of braces is invalid JSON anyway and would otherwise end in a syntax message. The failure text gives the length and the bracket, so that a failing case can be told from the other three.

A limit on depth can also be wrong in the other direction, by counting brackets that have already been closed. I add a document whose extra array holds 5000 empty arrays and 5000 empty objects side by side. It opens over 10,000 brackets, yet no more than three are open at once: the root object, the extra array and one item. If closing an object failed to give its level back, this text would run past 1000 and be refused. The test expects a document and no error.

In the parser test, I add a second `JSONDeserializer` over 200,000 nested objects and expect a document from it, next to the same check for arrays. It goes past the loader's depth check, as the existing case does, because the point is that the parser does not use call stack for each level. The text grows to about 1.6 million characters, far below the size limit and small enough for a unit test. The unclosed case after it stays as it is.

Nothing outside the tests has to change. The expectations follow from the documented limit, which covers arrays and objects alike, and from the message the tests already require. The one assumption I still have to check by running them is that the parser handles nested objects as flatly as it handles arrays, which is probably so because one parser reads both.

@@ -14,10 +14,14 @@
 
 const char SmallDocument[] = R"({"nodes": [{"node": "Document", "id": 1}])";
 
-// A valid document with an extra member nesting depth arrays.
-std::string WithNestedMember(int depth) {
-    return SmallDocument + std::string(R"(, "extra": )") + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
+// A valid document with an extra member nesting depth arrays, or depth objects
+// when bracket is '{'; the innermost one holds a number.
+std::string WithNestedMember(int depth, char bracket = '[') {
+    const bool objects = bracket == '{';
+    std::string opening;
+    for (int level = 0; level < depth; ++level) opening += objects ? R"({"in": )" : "[";
+    return SmallDocument + std::string(R"(, "extra": )") + opening + "0" +
+           std::string(depth, objects ? '}' : ']') + "}";
 }
 
 bool OnlyErrorContains(const LogCapture& log, const std::string& fragment) {
@@ -26,27 +30,32 @@
 }
 
 TEST(HostileDocuments, OpenBracketsPastTheLimitAreRefusedNamingFileAndLimit) {
-    for (int count : {1001, 150000}) {
+    for (const std::string& text : {std::string(1001, '['), std::string(150000, '['),
+                                    std::string(1001, '{'), std::string(150000, '{')}) {
         LogCapture log;
-        EXPECT_EQ(LoadDocument(std::string(count, '[').c_str(), nullptr, "demo.vtr"), nullptr);
+        EXPECT_EQ(LoadDocument(text.c_str(), nullptr, "demo.vtr"), nullptr);
         EXPECT_TRUE(
             OnlyErrorContains(log, "demo.vtr nests arrays and objects deeper than 1000 levels"))
-            << count << ": " << (log.Messages().empty() ? "" : log.Messages()[0].text);
+            << text.size() << " of " << text[0] << ": "
+            << (log.Messages().empty() ? "" : log.Messages()[0].text);
     }
 }
 
 TEST(HostileDocuments, NestingUpToTheLimitLoadsAndOneMoreLevelDoesNot) {
-    // The nodes array and the root object take two levels.
-    {
+    // The root object, open around the extra member, takes the first level.
+    for (char bracket : {'[', '{'}) {
+        const std::string atLimit = WithNestedMember(MaxDocumentDepth - 1, bracket);
+        const std::string pastLimit = WithNestedMember(MaxDocumentDepth, bracket);
+        {
+            LogCapture log;
+            EXPECT_NE(LoadDocument(atLimit.c_str(), nullptr, "deep.vtr"), nullptr) << bracket;
+            EXPECT_EQ(log.CountAt(Error), 0u) << bracket;
+        }
         LogCapture log;
-        EXPECT_NE(LoadDocument(WithNestedMember(MaxDocumentDepth - 1).c_str(), nullptr, "deep.vtr"),
-                  nullptr);
-        EXPECT_EQ(log.CountAt(Error), 0u);
+        EXPECT_EQ(LoadDocument(pastLimit.c_str(), nullptr, "deep.vtr"), nullptr) << bracket;
+        EXPECT_TRUE(OnlyErrorContains(log, "deep.vtr nests arrays and objects deeper than"))
+            << bracket;
     }
-    LogCapture log;
-    EXPECT_EQ(LoadDocument(WithNestedMember(MaxDocumentDepth).c_str(), nullptr, "deep.vtr"),
-              nullptr);
-    EXPECT_TRUE(OnlyErrorContains(log, "deep.vtr nests arrays and objects deeper than"));
 }
 
 TEST(HostileDocuments, BracketsInsideStringsDoNotCountAsNesting) {
@@ -58,11 +67,23 @@
     EXPECT_EQ(log.CountAt(Error), 0u);
 }
 
+TEST(HostileDocuments, ArraysAndObjectsSideBySideDoNotAddUp) {
+    // 10,000 items in one array, never more than three levels open at once.
+    std::string items = "0";
+    for (int i = 0; i < 5000; ++i) items += R"(, [], {})";
+    const std::string text = SmallDocument + std::string(R"(, "extra": [)") + items + "]}";
+    LogCapture log;
+    EXPECT_NE(LoadDocument(text.c_str(), nullptr, "wide.vtr"), nullptr);
+    EXPECT_EQ(log.CountAt(Error), 0u);
+}
+
 TEST(HostileDocuments, TheParserItselfKeepsTheCallStackFlat) {
     // Past the loader's depth check, straight to the parser: 200,000 levels.
     LogCapture log;
     JSONDeserializer loader(WithNestedMember(200000).c_str());
     EXPECT_NE(loader.document, nullptr);
+    JSONDeserializer objectLoader(WithNestedMember(200000, '{').c_str());
+    EXPECT_NE(objectLoader.document, nullptr);
     JSONDeserializer unclosed(std::string(200000, '{').c_str());
     EXPECT_EQ(unclosed.document, nullptr);
     EXPECT_TRUE(log.Contains("Document is not valid JSON"));
